The script runner's header documents several behaviours that its tests do not pin down. These are a click on a button that is not interactable, waits that end when an object is switched on or a scene is loaded, and free text containing blanks and hashes. A failure ending the script, both steering axes holding their values, and the real-time bound on waiting for the server are also unchecked. A regression in any of these could go unnoticed and make play scripts hang, stop early or steer wrongly. Please cover these cases without weakening an existing check.

The runner's header makes promises that play scripts depend on, and I want each of the ones named in the task to have a test that breaks when the promise does. This is purely test work: nothing in the runner has to move, and every expectation has to follow from the headers or from what the existing tests already establish. Where the documentation does not give an exact text or frame, the check should be looser, not a guess.

The first gap is the button that is present but not interactable. The header says that it ignores the click, as it would a player's, and that this is not a failure. The form ends with `Hidden`, which is switched off, so a script that clicks it finds no active object at all. That is a different path. I need a button that is active and findable but has `interactable` set to false, with a handler whose effect would show if it ran.

I put that button into `BuildForm` under the name `Locked`, and its handler writes "Unlocked" into the status label. With the present form, `click Locked` has no object to find, so it is a failure just as `click Nobody` is. With the new form, `click Locked` followed by `quit` finishes and the label still reads "Waiting". A test that only saw the unchanged label could pass because the handler was never connected, so the same test then sets `interactable` to true, clicks again and expects "Unlocked".

For `wait active`, the failure table has only an object that never appears. The useful case is the one where the wait succeeds. `Hidden` suits it well, since it exists from the start and only lacks activity. After ten frames the script must be neither finished nor failed. `Engine::Find` skips inactive objects, so the test reaches `Hidden` through `FindChild` on the canvas and switches it on. One more frame has to carry the script through its click and its `quit`. The ten frames are far below the default bounds, so the wait cannot give up in the meantime.

For `wait scene`, I want the scene to change because of the script itself, as it does in a real game. A small `Menu` scene has a `Play` button whose handler calls `LoadScene`, and the engine defers that load to the end of the frame. On the first frame the click runs and the wait does not hold yet. After that frame the active scene is `Form`, but the script is still unfinished. The second frame fills in the name, clicks `Greet` and quits. This also checks that commands after the wait act on the objects of the new scene and not on those of the old one.

Free text is the next point. The parser's header says that it runs to the end of the line with inner blanks kept, and that a hash inside it is text, while elsewhere a word starting with a hash begins a comment. I use `#1  guest`, with two blanks, so that both a collapsed blank and a comment cut too early would show. The same script waits on the input field itself, because `wait text` is documented to read fields as well as labels, and it clicks `Greet` with a trailing comment. The label must end as "Hello, #1  guest".

A failure is documented to end the script and to ask the engine to quit. I check this with a `click Nobody` followed by a `type` and a `click Greet` that would both succeed if they were reached. After the first frame the runner has failed and the engine has been asked to quit. Five more frames must leave the error text unchanged, the name field empty and the label at "Waiting". Running those extra frames matters, because a runner that moved on to the next command after a failure would look correct if the test stopped at the first frame.

The failure table also takes three more rows. `wait active Hidden` must report that no active object has that name, even though an inactive one exists. A script that starts with an empty line, followed by `click Nobody` with a trailing comment, must name line 2 and quote the command without the comment. `type Nobody hi` must fail as well. For that one I expect only the line and the command, because the header promises the failure but not the wording of its reason.

The input probe records only the horizontal axis, so a runner that dropped the second number of `axis` would go undetected. With the present lines, a frame under `axis 0.5 0.25` is logged as "h=0.50" and the vertical value is lost. With a vertical entry in the probe, the same frame is logged as "h=0.50 v=0.25". The new part carries its own leading blank and appears only when the value is not zero, so a frame that steers only sideways is still logged as "h=0.50", exactly as before.

The axis command is described as holding the axes, and a hold can only be seen over several frames. The new test sets both axes, lets five frames pass and then sets them to zero. The first four logged frames must all be "h=0.50 v=0.25". Four further frames are enough for the script to finish, and the last logged frame must be empty. I deliberately avoid fixing the exact frame on which the second `axis` command runs, because the subject here is how long the values last and not how commands are scheduled.

The last gap is `maxInFlightRealSeconds`. While something is awaited from the server, game time does not count towards a wait, but past that bound of real time it counts regardless. Without the bound, a server that never answers would hold a script open for ever. Waiting out the default of 120 seconds is out of the question in a unit test, and sleeping for even a short bound would make the test slow and sensitive to machine load. A bound of 0 seconds avoids both problems, because any elapsed time at all is already past it.

I use a resend pause through `HoldOffUntil` instead of a request, since the header treats the two alike and a pause needs no reply to be arranged. The pause lasts 40 frames of engine time. Two runners wait for the same text that never comes. One has the bound of 0 and the other uses `kShortWaits`, which leaves the bound at its default. After 20 frames, about 0.33 seconds of game time against a limit of 0.08, the client is still holding off. The first runner must have given up and the second must not have.

That comparison is what makes the test meaningful. If only the first runner were present, the test would also pass for a runner that ignored the server altogether. Another 40 frames take the engine past the end of the pause with ample room for the 0.08 seconds, so the second runner must then give up too. The failure of the first runner asks the engine to quit, but the frames here are driven directly, so the second runner still gets its steps.

Several of the new tests run a fixed number of frames on the fixture's engine, so a small `Frames` helper in the fixture keeps them readable, in the manner of the one `TestEngine` already has. I considered extending the existing command-order test instead of writing separate ones. However, its value lies in its exact frame count, and mixing more commands into it would blur what a failure means. Separate tests, each named after the behaviour it checks, tell a maintainer at once which promise is broken.

@@ -30,6 +30,10 @@
   Object& hidden = e.CreateObject("Hidden", &canvas);
   hidden.AddComponent<ui::Button>();
   hidden.SetActive(false);
+  // Shown but not interactable: a click on it is ignored, a script's as a player's.
+  auto& locked = e.CreateObject("Locked", &canvas).AddComponent<ui::Button>();
+  locked.interactable = false;
+  locked.AddClickHandler([&status] { status.text = "Unlocked"; });
 }
 
 // Runs frames until the engine is asked to quit (at most `limit`); returns the frames run.
@@ -48,6 +52,9 @@
     runner_.emplace(engine_, ParseScript(script), options);
     runner_->Attach();
     return *runner_;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine_.Frame(kDt);
   }
   std::string StatusText() { return engine_.Find("Status")->GetComponent<ui::Label>()->text; }
 
@@ -69,6 +76,79 @@
   EXPECT_TRUE(runner.finished());
   EXPECT_FALSE(runner.failed());
   EXPECT_EQ(StatusText(), "Hello, Ann");
+}
+
+TEST_F(ScriptRunnerTest, AClickOnALockedButtonIsIgnoredAndTheScriptGoesOn) {
+  ScriptRunner& runner = Start("click Locked\nquit\n");
+  RunUntilQuit(engine_);
+  EXPECT_TRUE(runner.finished()) << runner.error();
+  EXPECT_EQ(StatusText(), "Waiting");
+
+  // The same click works once the button is interactable.
+  engine_.Find("Locked")->GetComponent<ui::Button>()->interactable = true;
+  ScriptRunner again(engine_, ParseScript("click Locked"));
+  again.Attach();
+  Frames(1);
+  EXPECT_TRUE(again.finished()) << again.error();
+  EXPECT_EQ(StatusText(), "Unlocked");
+}
+
+TEST_F(ScriptRunnerTest, AWaitForAnActiveObjectEndsOnceTheObjectIsSwitchedOn) {
+  ScriptRunner& runner = Start("wait active Hidden\nclick Hidden\nquit\n");
+  Frames(10);
+  EXPECT_FALSE(runner.finished());
+  EXPECT_FALSE(runner.failed()) << runner.error();
+  engine_.Find("Canvas")->FindChild("Hidden")->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(runner.finished()) << runner.error();
+  EXPECT_TRUE(engine_.QuitRequested());
+}
+
+TEST_F(ScriptRunnerTest, AWaitForASceneEndsOnceTheSceneIsLoadedAndTheScriptActsOnIt) {
+  engine_.RegisterScene("Menu", [](Engine& e) {
+    Object& canvas = e.CreateObject("Canvas");
+    canvas.AddComponent<ui::Canvas>();
+    auto& play = e.CreateObject("Play", &canvas).AddComponent<ui::Button>();
+    play.AddClickHandler([&e] { e.LoadScene("Form"); });
+  });
+  engine_.LoadSceneNow("Menu");
+  ScriptRunner& runner = Start(
+      "click Play\n"
+      "wait scene Form\n"
+      "type name guest\n"
+      "click Greet\n"
+      "quit\n");
+  Frames(1);  // the click; the scene is loaded at the end of the frame
+  EXPECT_EQ(engine_.ActiveSceneName(), "Form");
+  EXPECT_FALSE(runner.finished());
+  Frames(1);
+  EXPECT_TRUE(runner.finished()) << runner.error();
+  EXPECT_EQ(StatusText(), "Hello, guest");
+}
+
+TEST_F(ScriptRunnerTest, FreeTextKeepsBlanksAndHashesAndAWaitReadsInputFieldsToo) {
+  ScriptRunner& runner = Start(
+      "type name #1  guest\n"
+      "wait text name #1  guest\n"
+      "click Greet  # a comment here, unlike the hash above\n"
+      "quit\n",
+      kShortWaits);
+  RunUntilQuit(engine_);
+  EXPECT_TRUE(runner.finished()) << runner.error();
+  EXPECT_EQ(StatusText(), "Hello, #1  guest");
+}
+
+TEST_F(ScriptRunnerTest, AFailureEndsTheScriptBeforeItsLaterCommands) {
+  ScriptRunner& runner = Start("click Nobody\ntype name guest\nclick Greet\n");
+  Frames(1);
+  EXPECT_TRUE(runner.failed());
+  EXPECT_TRUE(engine_.QuitRequested());
+  const std::string error = runner.error();
+  Frames(5);  // later frames carry out nothing more
+  EXPECT_FALSE(runner.finished());
+  EXPECT_EQ(runner.error(), error);
+  EXPECT_EQ(engine_.Find("name")->GetComponent<ui::InputField>()->text(), "");
+  EXPECT_EQ(StatusText(), "Waiting");
 }
 
 TEST_F(ScriptRunnerTest, FailuresNameTheLineTheCommandAndWhatWasThere) {
@@ -91,6 +171,12 @@
        "line 1: wait active Ghost: gave up after 0.08 s of game time (no active object is named "
        "\"Ghost\")"},
       {"wait text Ghost x", "(no active object is named \"Ghost\")"},
+      {"wait active Hidden",
+       "line 1: wait active Hidden: gave up after 0.08 s of game time (no active object is named "
+       "\"Hidden\")"},
+      {"\nclick Nobody  # gone",
+       "line 2: click Nobody: no active object is named \"Nobody\""},
+      {"type Nobody hi", "line 1: type Nobody hi: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -136,6 +222,7 @@
     if (in.PointerUp()) line += "up ";
     if (in.GetKeyDown(Key::Space)) line += "space ";
     if (float h = in.GetAxis("Horizontal"); h != 0) line += "h=" + std::to_string(h).substr(0, 4);
+    if (float v = in.GetAxis("Vertical"); v != 0) line += " v=" + std::to_string(v).substr(0, 4);
     log.push_back(line);
   }
 };
@@ -157,6 +244,19 @@
   engine_.Frame(kDt);
   EXPECT_TRUE(last.finished());
   EXPECT_FALSE(engine_.input().PointerHeld());
+}
+
+TEST_F(ScriptRunnerTest, AnAxisCommandHoldsBothAxesUntilTheNextOne) {
+  auto& probe = engine_.CreateObject("probe").AddComponent<InputProbe>();
+  Frames(1);  // the probe starts
+  probe.log.clear();
+  ScriptRunner& runner = Start("axis 0.5 0.25\nframes 5\naxis 0 0\n");
+  Frames(4);
+  EXPECT_FALSE(runner.finished());
+  EXPECT_EQ(probe.log, std::vector<std::string>(4, "h=0.50 v=0.25"));
+  Frames(4);
+  EXPECT_TRUE(runner.finished()) << runner.error();
+  EXPECT_EQ(probe.log.back(), "");
 }
 
 // However fast the frames run, a wait lasts its floor of real time before it gives up: what the
@@ -210,6 +310,28 @@
   EXPECT_TRUE(runner.finished()) << runner.error();
 }
 
+TEST_F(ScriptRunnerWaits, TheServerHoldsAWaitOpenOnlyUpToTheBoundOfRealTime) {
+  // Two runners wait through the same pause before a resend: one whose real-time bound is past
+  // at once, one with the default bound, which the test never comes near.
+  const ScriptRunnerOptions noPatience{
+      .maxWaitSeconds = 0.08, .maxInFlightRealSeconds = 0, .minWaitRealSeconds = 0};
+  http->HoldOffUntil(e.time().realtime + 40 * kDt);
+  ScriptRunner bounded(e, ParseScript("wait text Status Never\n"), noPatience);
+  bounded.Attach();
+  ScriptRunner patient(e, ParseScript("wait text Status Never\n"), kShortWaits);
+  patient.Attach();
+  world.Frames(20);
+  EXPECT_TRUE(http->HoldingOff(e.time().realtime));
+  EXPECT_TRUE(bounded.failed());
+  EXPECT_NE(bounded.error().find("gave up after 0.08 s of game time"), std::string::npos)
+      << bounded.error();
+  EXPECT_FALSE(patient.failed()) << patient.error();
+
+  // Once the pause is over, the patient one gives up as well.
+  world.Frames(40);
+  EXPECT_TRUE(patient.failed());
+}
+
 TEST_F(ScriptRunnerWaits, GameTimeCountsOnlyWhileNothingIsAwaitedFromTheServer) {
   auto status = [this]() -> std::string& {
     return e.Find("Status")->GetComponent<ui::Label>()->text;
